The `tavrin info` tests choose a device only with `--device NAME` or `--device PATH`. A user can also name it as `--device=NAME`, through `TAVRIN_DEVICE` or in the settings file, and no test here would notice if one of these stopped working or took the wrong precedence. Please cover them: the option beats the environment, which beats the file, and a missing device is named in the error whichever of the two settings asked for it. Cover the read time-out from the settings file too, including the environment overriding it. A tester's own device and time-out variables must not affect the runs.

The helper `RunTavrin` builds one fixed kind of command line. It points `XDG_CONFIG_HOME` at an empty temporary folder, removes `TAVRIN_DEVICE` from the environment and sets `TAVRIN_DEVICE_DIR` to the folder under test. This isolation is right for most tests, but it also means that no test can give the program a settings file, and that a `TAVRIN_DEVICE` exported by a test would be stripped before the program starts.

The program documents a definite lookup order. A program-level override such as the command line's device option comes first, then the environment variable, then the key in `$XDG_CONFIG_HOME/tavrin/settings.conf`, then the default. `--device` is meant to replace the device setting. Talking to the wrong device is an unpleasant mistake for a tool of this sort, so this order deserves a check on the built program and not only on the settings code.

The gap is therefore in the helper first and in the cases second. I want to keep the isolation as the default and let a test state exactly what it puts back. A small aggregate, `RunSettings`, with an `environment` string and a `settingsFile` string does that. As a third parameter with an empty default it leaves every existing two-argument call valid, and those calls still run with no settings file and no `TAVRIN_DEVICE`.

One alternative is to follow what the time-out test does now, which is to call `::setenv` in the test process and let the child inherit the value. For the device this cannot work, because `env -u TAVRIN_DEVICE` removes the variable again. Dropping that `-u` would let a tester's own device leak in, which the helper's comment explicitly guards against. Another alternative is `testing::ScopedEnv`, but it also changes the test process and meets the same `-u`. Writing the assignment on the command line after the `-u` options is simpler: `env` unsets first and assigns afterwards, so the test's value is the one that counts.

The settings file fits into the scratch folder that the helper already makes. When `settingsFile` is not empty, the helper creates `tavrin` below that folder and writes `settings.conf` there. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before the program starts. The folder lives until the helper returns, which is after the program has ended, so nothing has to be cleaned up by hand.

The time-out needs the same care as the device. At present a `TAVRIN_READ_TIMEOUT_MS` in the tester's shell passes straight through the helper, because only `TAVRIN_DEVICE` is unset. A case that expects the settings file's time-out would then fail on such a machine, since the environment outranks the file. I therefore unset both variables. This has a consequence: the loop over `answers` relies on `::setenv("TAVRIN_READ_TIMEOUT_MS", "300", 1)` reaching the child, and the new `-u` would strip it. That loop has to pass the assignment through the new parameter, after which the `::setenv` and `::unsetenv` pair has no purpose. The value stays 300, so the loop's expectations hold as they are.

For the device order, one device is not enough, and neither is a table that always picks the same one. If every row expected `emu1`, a program that ignored the settings and happened to list `emu1` first would pass. So each source picks `emu0` in one row and `emu1` in another, and wherever a lower source is present it names the opposite device. Ignoring a source, or swapping two of them, then breaks at least one row.

Take the row with `TAVRIN_DEVICE=emu1` in the environment and `device = emu0` in the file, run with `info --json`. With the present helper there is no way to write this down: the command line carries neither value, and the program would simply take the first device it finds. With the new parameter the command line has `TAVRIN_DEVICE=emu1` after `TAVRIN_DEVICE_DIR`, the file says `emu0`, and the JSON `device` value has to be the path of `emu1` below the root. The mirrored row, with the two names exchanged, has to give `emu0`.

The reported path alone does not show that the other device was left in peace. `ScriptedPeer` records each message it receives, so I clear both records before each run and afterwards require that exactly the expected peer received something. Clearing matters because both peers serve the whole table, and a record left by an earlier row would hide or fake a result. The existing option test makes a similar check on `m_peer`, so this stays in the spirit of the file.

The option also has its `--device=emu1` spelling, which `ArgList` documents next to the form with a space. I put that case in the existing option test, before the run that uses the full path of `emu0`. The place matters, because up to there `m_peer` must not have received anything, and the same check can be repeated after the new run. Later on it would fail for a reason that has nothing to do with the spelling.

A setting that names an absent device needs its own check, because falling back quietly to a present one would be the worst outcome. Both `emu0` and `emu1` are there while the setting asks for `emu7`. The run has to end with status 1 and the whole of stderr has to be `tavrin info: no device emu7 found (tavrin doctor tells why)` and a newline. I check this for the environment and for the file. The message is made from the device selector, which does not record where its value came from, so I expect the same text for both.

For the time-out, a silent peer makes the value observable without measuring any time, since the failure text states the limit that was applied. With `read_timeout_ms = 200` in the file and nothing in the environment, stderr has to end in `(no answer within 200 ms)`. With the same file and `TAVRIN_READ_TIMEOUT_MS=300` it has to say 300 ms. Neither number is the default of 5000, so a program that ignored both sources would fail as well. Reading the text is also steadier than timing the run, which would depend on the load of the machine.

I leave malformed values out. The settings interface describes an unusable environment value as not used, while the function that builds the device target is described as refusing a malformed one. Which of the two a user of `tavrin info` meets still has to be checked in the command's code, and a test should not guess at it. I also leave out a run with two devices and no choice at all, because the enumeration order belongs to the bus and not to this command.

Comparing stderr as a whole in the failure cases has a further use. The program reports settings-file lines it cannot use on standard error, so a key or a line in these cases that it did not accept would show up as additional output and fail the comparison. In the table rows I add a trace with the arguments, the environment and the file text, so that a failure names its row. The comment on the helper has to change too, because "with no settings file" becomes the default and is no longer a fixed property.

@@ -66,14 +66,29 @@
 
 using Result = testing::ProgramRun;
 
-// Runs the built tavrin program against the given device folder, with no settings file.
-Result RunTavrin(const std::filesystem::path& deviceDir, const std::string& args)
-{
-    // An empty configuration folder that has to exist until the program has ended. TAVRIN_DEVICE
-    // is removed from the environment too, so the tester's own choice of device cannot leak in.
+// The settings a run is given besides its device folder.
+struct RunSettings
+{
+    std::string environment;  // assignments as env takes them: "TAVRIN_DEVICE=emu1"
+    std::string settingsFile; // the text of settings.conf; empty: there is no such file
+};
+
+// Runs the built tavrin program against the given device folder, by default with no settings file.
+Result RunTavrin(const std::filesystem::path& deviceDir, const std::string& args,
+                 const RunSettings& given = {})
+{
+    // A configuration folder of its own that has to exist until the program has ended. The
+    // variables below are removed from the environment too, so the tester's own choice of device
+    // or time-out cannot leak in; env applies the assignments after the removals.
     testing::TempDir scratch;
-    return testing::RunProgram("env -u TAVRIN_DEVICE XDG_CONFIG_HOME=" + scratch.Path().string() +
-                               " TAVRIN_DEVICE_DIR=" + deviceDir.string() + " " +
+    if (!given.settingsFile.empty())
+    {
+        std::filesystem::create_directory(scratch.Path() / "tavrin");
+        std::ofstream(scratch.Path() / "tavrin" / "settings.conf") << given.settingsFile;
+    }
+    return testing::RunProgram("env -u TAVRIN_DEVICE -u TAVRIN_READ_TIMEOUT_MS XDG_CONFIG_HOME=" +
+                               scratch.Path().string() + " TAVRIN_DEVICE_DIR=" +
+                               deviceDir.string() + " " + given.environment + " " +
                                TAVRIN_BINARY_DIR "/programs/tavrin/tavrin " + args);
 }
 
@@ -160,6 +175,12 @@
     // The device that was not chosen must not receive even a query.
     EXPECT_EQ(m_peer.Received().size(), 0u);
 
+    // The value may also be joined to the option with an equals sign.
+    r = RunTavrin(m_root.Path(), "info --json --device=emu1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["device"], (m_root.Path() / "emu1").string()) << r.out;
+    EXPECT_EQ(m_peer.Received().size(), 0u);
+
     // The option takes a full path as well as a bare name.
     r = RunTavrin(m_root.Path(), "info --device " + (m_root.Path() / "emu0").string());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -168,6 +189,50 @@
     r = RunTavrin(m_root.Path(), "info --device emu7");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin info: no device emu7 found (tavrin doctor tells why)\n");
+}
+
+// The device is the one of --device, else of TAVRIN_DEVICE, else of the settings file.
+TEST_F(InfoCommand, DeviceSettingsApplyInTheirOrder)
+{
+    testing::ScriptedPeer other(m_root.Path(), "emu1");
+    other.SetHandler(IdentityDevice);
+    // Each source picks each device once, against the sources below it, so no row pair can pass
+    // by the order in which the devices are found.
+    const struct
+    {
+        const char* args;
+        RunSettings given;
+        std::string device;
+    } cases[] = {
+        {"info --json", {"", "device = emu0\n"}, "emu0"},
+        {"info --json", {"", "device = emu1\n"}, "emu1"},
+        {"info --json", {"TAVRIN_DEVICE=emu0", "device = emu1\n"}, "emu0"},
+        {"info --json", {"TAVRIN_DEVICE=emu1", "device = emu0\n"}, "emu1"},
+        {"info --json --device emu0", {"TAVRIN_DEVICE=emu1", "device = emu1\n"}, "emu0"},
+        {"info --json --device emu1", {"TAVRIN_DEVICE=emu0", "device = emu0\n"}, "emu1"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.args) + " | " + c.given.environment + " | " +
+                     c.given.settingsFile);
+        m_peer.ClearReceived();
+        other.ClearReceived();
+        const Result r = RunTavrin(m_root.Path(), c.args, c.given);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["device"], (m_root.Path() / c.device).string());
+        // Only the chosen device is talked to.
+        EXPECT_EQ(m_peer.Received().empty(), c.device != "emu0");
+        EXPECT_EQ(other.Received().empty(), c.device != "emu1");
+    }
+
+    // A device that is not there is named; neither of the present ones is taken in its place.
+    for (const RunSettings& given :
+         {RunSettings{"TAVRIN_DEVICE=emu7", ""}, RunSettings{"", "device = emu7\n"}})
+    {
+        const Result r = RunTavrin(m_root.Path(), "info", given);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "tavrin info: no device emu7 found (tavrin doctor tells why)\n");
+    }
 }
 
 TEST(InfoCommandErrors, NoDeviceOrNoAnswerOrBadUsage)
@@ -214,18 +279,16 @@
          },
          "info", "short answer: 63 of 64 bytes"},
     };
-    ::setenv("TAVRIN_READ_TIMEOUT_MS", "300", 1); // the program inherits it
     for (const auto& a : answers)
     {
         silent.SetHandler(a.handler);
-        r = RunTavrin(empty.Path(), a.args);
+        r = RunTavrin(empty.Path(), a.args, {"TAVRIN_READ_TIMEOUT_MS=300", ""});
         EXPECT_EQ(r.status, 1);
         // Compares the whole of stderr, so further output beside the reason fails too.
         EXPECT_EQ(r.err,
                   std::string("tavrin info: the device did not answer the identity query (") +
                       a.reason + ")\n");
     }
-    ::unsetenv("TAVRIN_READ_TIMEOUT_MS");
 
     // An unknown option, a stray word and an option without its value are usage errors with status
     // 2, apart from the status 1 of a device that is absent or does not answer.
@@ -237,6 +300,30 @@
     r = RunTavrin(empty.Path(), "info --help");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: tavrin info [--json] [--device PATH]"), std::string::npos);
+}
+
+// A device that never answers shows in the message which read time-out is in force.
+TEST(InfoCommandErrors, ReadTimeoutOfTheSettingsFileYieldsToTheEnvironment)
+{
+    testing::TempDir root;
+    testing::ScriptedPeer silent(root.Path(), "mute");
+    silent.SetHandler([](const Bytes&) { return std::vector<Bytes>{}; });
+    const struct
+    {
+        RunSettings given;
+        const char* reason;
+    } cases[] = {
+        {{"", "read_timeout_ms = 200\n"}, "no answer within 200 ms"},
+        {{"TAVRIN_READ_TIMEOUT_MS=300", "read_timeout_ms = 200\n"}, "no answer within 300 ms"},
+    };
+    for (const auto& c : cases)
+    {
+        const Result r = RunTavrin(root.Path(), "info", c.given);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err,
+                  std::string("tavrin info: the device did not answer the identity query (") +
+                      c.reason + ")\n");
+    }
 }
 
 // Roots that once crashed the program or were taken as they stood: each is refused with its
